TextRowsModel announces changes that did not happen. Setting a cell to the text it already shows, giving a row the look it already has, or taking away a look it never had still emits dataChanged. So does setting a look under Qt::DisplayRole or under Qt::UserRole and above, although data answers those roles from the row's texts and values and never shows such a look. Views then repaint for nothing, and listeners cannot trust the signal. SetText and SetRowLook should stay silent in these cases and signal real changes as they do now.

SetText assigns the text and emits dataChanged for the cell without looking at what the cell held before. SetRowLook does the same on a larger scale: it inserts or removes the look and then emits dataChanged from column 0 to the last column. Neither method asks whether data would now return something different, so the signal means "a setter was called" rather than "the data changed".

This matters because callers use these setters in ways that often repeat a state. One inventory window passes a cyan brush for a selected row and an invalid QVariant otherwise. If it goes over its rows on each selection change, which is probable but still has to be checked, most calls take away a look that is not there. With three captions, SetRowLook(3, Qt::BackgroundRole, QVariant()) on a plain row removes nothing from the hash today, yet it emits dataChanged for columns 0 to 2 of row 3. With the comparison in place it returns before touching the hash, and nothing is emitted.

A second source of false signals is the role itself. In data, Qt::DisplayRole returns the row's text, and Qt::UserRole or anything above it returns one of the kept values; only the remaining roles reach the look hash. SetRowLook accepts any role, though. SetRowLook(0, Qt::UserRole, 5) stores 5 in the hash and announces a change of Qt::UserRole, while data goes on returning the row's first kept value. The 5 can never be read back through data. Ignoring such a call loses nothing that a view could ever have seen.

I want SetRowLook and data to agree on which roles belong to the look, so the rule goes into a small helper, IsLookRole, in the anonymous namespace, and both use it. Repeating the two comparisons in the setter would work today, but the two copies could drift apart. In data I ask for the look roles before the value roles. After Qt::DisplayRole and the look roles are handled, only roles from Qt::UserRole upwards are left, so the subtraction of Qt::UserRole still never gives a negative position, and each role returns what it returns now.

Comparing looks needs some care, because both sides are QVariant. Depending on the types, QVariant's equality may convert before it compares, so an int and a double can count as equal. A delegate could treat the two differently, so IsSameLook compares userType first and the values after that. Two invalid variants have the same type and compare equal, which covers taking away a look that was never set. If a custom type cannot be compared, the comparison should normally come out unequal, and the model then signals as it does today, which is the safe side to err on.

For SetText I compare after the padding loop and not before it. At that point the text at the column is sure to exist, so at() is safe, and a missing text has become an empty one. Setting an empty text on a cell that had none therefore counts as no change. The row may still grow by some empty strings, but data already gives an empty text for a missing one, so a view sees no difference.

An alternative is to leave the model alone and let each window check before it calls. That would spread the same comparison over many callers, and the model is the one place that knows both the old state and the rules of data. I also keep the range of the look signal: a look holds for the whole row, so a real change still has to reach all of its columns.

A test should attach a QSignalSpy to dataChanged. Setting "Sent" over "Sent" should give no signal, and setting "New" over "Sent" should give one. A first red Qt::ForegroundRole brush should give one signal, an equal brush after it none, an invalid QVariant one, and a second invalid QVariant none. A look under Qt::UserRole should give no signal and leave the kept value readable through data.

@@ -2,7 +2,7 @@
  * Serves a selectable table to Qt views from rows held in memory. Each stored row pairs its texts
  * and kept values with a hash of look roles, and data chooses among the three by role. New
  * captions or rows go through a model reset, while a changed cell or look only signals dataChanged
- * for the cells touched.
+ * for the cells touched. A call that leaves the cell or the look as it was signals nothing.
  */
 #include "ui/TextRowsModel.h"
 
@@ -16,6 +16,20 @@
     // rows.
     return index.isValid() && index.model() == model && index.row() < model->rowCount()
            && index.column() < model->columnCount();
+}
+
+// Whether data answers the role from a row's look. Qt::DisplayRole belongs to the texts, and
+// Qt::UserRole with the roles after it to the kept values.
+bool IsLookRole(int role)
+{
+    return role != Qt::DisplayRole && role < Qt::UserRole;
+}
+
+// Whether a look stays as it was; two invalid looks are the same too. The types are compared
+// first, since QVariant may convert one value to the other's type before comparing.
+bool IsSameLook(const QVariant& before, const QVariant& after)
+{
+    return before.userType() == after.userType() && before == after;
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     // exists.
     while (texts.size() <= column)
         texts.append(QString());
+    // A missing text was shown as empty, so an empty text in its place is no change either.
+    if (texts.at(column) == text)
+        return;
     texts[column] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
@@ -88,12 +105,18 @@
 {
     if (row < 0 || row >= m_rows.size() || m_captions.isEmpty())
         return;
+    // Under any other role data would never give the look, so there is nothing to keep or signal.
+    if (!IsLookRole(role))
+        return;
+    QHash<int, QVariant>& looks = m_rows[row].look;
+    if (IsSameLook(looks.value(role), look))
+        return;
     if (look.isValid())
-        m_rows[row].look.insert(role, look);
+        looks.insert(role, look);
     else
-        m_rows[row].look.remove(role);
+        looks.remove(role);
     // The look holds for the whole row, so all its columns are repainted. Without captions the
-    // last column would be -1, hence the early return.
+    // last column would be -1, hence the check for them at the top.
     emit dataChanged(index(row, 0), index(row, int(m_captions.size()) - 1), {role});
 }
 
@@ -115,11 +138,11 @@
     const Stored& stored = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return stored.row.texts.value(index.column());
-    // Qt::UserRole + 1 gives the second value; a role past the last value gives an invalid
-    // QVariant.
-    if (role >= Qt::UserRole)
-        return stored.row.values.value(role - Qt::UserRole);
-    return stored.look.value(role);
+    if (IsLookRole(role))
+        return stored.look.value(role);
+    // Only the roles of the kept values are left. Qt::UserRole + 1 gives the second value; a role
+    // past the last value gives an invalid QVariant.
+    return stored.row.values.value(role - Qt::UserRole);
 }
 
 QVariant TextRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
